The Animal Properties window can find the most evolved animal, but it doesn't show what has evolved in it. The gene values are plain numbers in one long list, so the user must know each primordial value by heart and scroll for every characteristic.

For the animal on show, genes that have left their primordial value should stand out. The primordial value should appear on hovering, and a line should sum up how many genes have evolved. It should also be possible to narrow both gene lists to evolved genes, to names containing typed words, or to both. The texts and order of the rows must stay as they are.

The window offers a search for the most evolved animal, and evolvedness in this program means how far the genes have moved from their primordial values. The window shows nothing of that. CharacteristicValues turns each gene into text with ValueText, and List2_Click passes the strings to FillList, which adds bare items. A user who has found the most evolved animal therefore sees a column of numbers with no sign of which ones earned it that title.

The information is already at hand where the values are read. The loops in CharacteristicValues hold an UnbornField or a GeneField for each row, and both structures in genetics/gene_table.h carry a primordial value. The code uses only the type and the stored value, then discards the field. Once the row is a string, the comparison can no longer be made, so the fix has to start where the row is built.

I therefore collect each row as a small record first. It holds the value text, the part of the animal it belongs to, whether the gene has a primordial value that counts, the text of that primordial value, and whether the gene has evolved. CharacteristicValues then returns only the value texts of those records. Its signature, order and strings stay the same, which matters because tests compare its result directly and the species tree test takes its expected values from it.

Not every listed gene can be judged. GeneField documents primordial as meaningful for compared genes only, and the header gives 59 listed rows against 55 compared genes per set. A row whose compared flag is false must not count as evolved just because its stored value differs from a meaningless number. Such a row gets no tooltip and no mark, is left out of the total, and disappears when only evolved genes are wanted. The unborn fields have no such flag and always count.

The comparison uses the stored values, not their texts. The two differ only for flags, because ValueText prints every nonzero flag as "True". A flag stored as 2 whose primordial value is -1 reads "True" in both places but still counts as evolved. PrimordialCount is described as counting genes that hold their primordial value, so comparing numbers is probably what the score does too, and I prefer to agree with the score on such odd data.

For the mark itself I considered bold text and decided against it. A bold font can have a different line height in some typefaces, and List1 and List3 are separate widgets whose rows must stay side by side. Using the palette's link colour leaves the row height alone and follows the desktop's theme. The value text must not gain a star or suffix, because callers read it as the plain value.

A concrete case shows the difference. Suppose a compared 16-bit gene has the primordial value 20 and the animal stores 25. Today its item reads "25" and nothing else. With the new code it still reads "25", but in the link colour and with the tooltip "Primordial value: 20". If the animal stores 20, the item keeps the normal colour and has the same tooltip, so hovering still confirms that nothing has moved.

The summary line counts the same records. For an animal with one evolved unborn gene, twelve in the infant set and eighteen in the adult set, out of 115 that count, it reads "31 of 115 (unborn 1, infant 12, adult 18)". The total is computed from the listed rows and not written as a constant, because I have not confirmed that every compared gene is also among the listed rows. With no rows the line is empty, since "0 of 0" would say nothing useful.

Narrowing hides rows in place and does not build shorter lists. PairRows connects the two lists by row index, and the names are matched to the values by the same index. If the lists held only the matching rows, that pairing would need a translation table and the item counts would change under existing callers. With setRowHidden applied to the same index in both widgets, every index keeps its meaning and the default state, with no words and the box unticked, shows every row.

The typed text is split at blanks, and each word must occur somewhere in the name, in any order and without regard to case. This suits the fixed prefixes, where "adult " carries a trailing blank. Typing "adult width" finds "adult .Body.Width" but not "infant.Body.Width", whereas a search for the whole phrase would find neither. It is a plain substring search, so "adult" alone probably also matches an infant row such as the one for AdultAge; one more word settles that, and I don't think it justifies a query syntax.

The filter has to survive a refill. Clearing List3 discards its items and their hidden state, while List1 keeps its own items, so choosing another animal could leave the two lists showing different rows. For that reason one helper fills the values, updates the summary and applies the filter again. List2_Click and ShowAnimal both go through it, so an extinct species' representative gets the same treatment as a living animal.

The branch of FollowHandChanges that empties the lists needs it as well. If only evolved genes are showing when the chosen animal is killed, emptying List3 alone would leave List1 narrowed by an animal that is gone. The helper receives no rows there. Without values nothing can be called evolved or not, so List1 then follows only the typed words, and the summary line goes blank.

The window class has no members for the new controls, and the header is not part of this change. The helpers look the controls up by object name, which fits the way this window already names its widgets. The names are constants, so creating and finding a control cannot drift apart. The lookup happens on a refill, a keystroke or a tick of the box, so its cost doesn't matter. The extra rows take some height from the gene lists, because the initial window size stays at 380 by 520.

Tests should first pin that the List3 texts still equal CharacteristicValues with the filter on and off. Beyond that, they should change a single compared gene from its primordial value and check the tooltip, the summary and that exactly this row stays visible when the box is ticked. Further cases should check that both lists hide the same indices after another animal is chosen, that ShowAnimal respects the filter, and that killing the chosen animal brings back the names that the typed words allow.

@@ -4,21 +4,28 @@
  * current text is the only record of the chosen slot (ChosenNumber); nearly every handler re-reads
  * it, checks that it lies in 1..kSlotCount, and then reads that animal from the world. The state
  * values and species line are refreshed by UpdateListFive, while the genes are refilled only when
- * an animal is chosen. The buttons hand the choice to QuickDraw, to the display's selected animal,
+ * an animal is chosen. Genes that left their primordial value are marked and counted, and both
+ * gene lists can be narrowed to them or to names with given words; narrowing only hides rows, so a
+ * row's index never changes. The buttons hand the choice to QuickDraw, to the display's selected animal,
  * or to the animal file writer.
  */
 #include "ui/properties_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "behaviour/species.h"
 #include "genetics/body_measures.h"
@@ -32,6 +39,20 @@
 // Fixed six-character stage prefixes: "adult" takes one trailing blank.
 constexpr std::array<const char*, 2> kStagePrefixes = {"infant", "adult "};
 
+// The parts of an animal the gene rows come from, in row order: the unborn rows, then one part per
+// stage prefix.
+constexpr std::array<const char*, 3> kPartNames = {"unborn", "infant", "adult"};
+static_assert(kPartNames.size() == kStagePrefixes.size() + 1);
+
+// Object names by which the helpers below find the controls that narrow the gene lists and the
+// line that counts the evolved genes.
+constexpr const char* kFindBox = "TextFind";
+constexpr const char* kOnlyEvolvedBox = "CheckEvolved";
+constexpr const char* kEvolvedLine = "LabelEvolved";
+
+// Set to true on the List3 items whose gene has left its primordial value.
+constexpr int kEvolvedRole = Qt::UserRole;
+
 // Any nonzero flag reads "True", so a stored 2 also shows "True". Every other type prints as a
 // plain signed decimal.
 std::string ValueText(GeneType type, int value) {
@@ -39,11 +60,158 @@
   return std::to_string(value);
 }
 
+// One row of List3 and how its gene stands to the primordial value.
+struct GeneRow {
+  size_t part = 0;         // index into kPartNames
+  std::string value;       // the text List3 shows
+  bool scored = false;     // the gene has a primordial value that counts
+  std::string primordial;  // that value as text; empty when not scored
+  bool evolved = false;    // scored, and the stored value is another one
+};
+
+// The stored numbers are compared, not their texts: a flag stored as 2 differs from a primordial
+// -1 although both read "True".
+GeneRow MakeGeneRow(size_t part, GeneType type, int value, bool scored, int primordial) {
+  GeneRow row;
+  row.part = part;
+  row.value = ValueText(type, value);
+  row.scored = scored;
+  if (scored) row.primordial = ValueText(type, primordial);
+  row.evolved = scored && value != primordial;
+  return row;
+}
+
+// Every row of List3 for the animal, in the order of CharacteristicNames.
+std::vector<GeneRow> GeneRows(const Animal& animal) {
+  std::vector<GeneRow> rows;
+  size_t part = 0;
+  const auto unborn = UnbornFields();
+  for (int row : UnbornPropertiesRows()) {
+    const UnbornField& field = unborn[static_cast<size_t>(row)];
+    rows.push_back(
+        MakeGeneRow(part, field.type, UnbornValue(animal.Unborn, field), true, field.primordial));
+  }
+  const auto fields = GeneSetFields();
+  // Rows come one block per entry of animal.Genes, in that array's order. They line up with the
+  // names only while that array holds one set per entry of kStagePrefixes, in the same order.
+  for (const GeneSet& genes : animal.Genes) {
+    ++part;
+    for (int row : PropertiesRows()) {
+      const GeneField& field = fields[static_cast<size_t>(row)];
+      // Only a compared gene has a primordial value; the other listed genes are never evolved.
+      rows.push_back(MakeGeneRow(part, field.type, GeneValue(genes, field), field.compared,
+                                 field.primordial));
+    }
+  }
+  return rows;
+}
+
 // Clearing first keeps a shorter list from leaving rows of an earlier animal behind.
 void FillList(QListWidget* list, const std::vector<std::string>& rows) {
   list->clear();
   for (const std::string& row : rows)
     list->addItem(QString::fromStdString(row));
+}
+
+// Fills List3. An evolved gene is marked by colour and not by a bold font, whose line height may
+// differ and would put the row out of step with its name in List1.
+void FillGeneList(QListWidget* list, const std::vector<GeneRow>& rows) {
+  list->clear();
+  for (const GeneRow& row : rows) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row.value), list);
+    if (row.scored) {
+      item->setToolTip(
+          QStringLiteral("Primordial value: %1").arg(QString::fromStdString(row.primordial)));
+    }
+    if (row.evolved) {
+      item->setForeground(list->palette().link());
+      item->setData(kEvolvedRole, true);
+    }
+  }
+}
+
+// The evolved genes among those that count, in all and by part, for example
+// "31 of 115 (unborn 1, infant 12, adult 18)". Empty when no animal is shown.
+std::string EvolvedText(const std::vector<GeneRow>& rows) {
+  if (rows.empty()) return "";
+  int scored = 0;
+  int evolved = 0;
+  std::array<int, kPartNames.size()> evolvedByPart{};
+  for (const GeneRow& row : rows) {
+    if (row.scored) ++scored;
+    if (row.evolved) {
+      ++evolved;
+      ++evolvedByPart[row.part];
+    }
+  }
+  std::string text = std::to_string(evolved) + " of " + std::to_string(scored) + " (";
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    if (part > 0) text += ", ";
+    text += std::string(kPartNames[part]) + " " + std::to_string(evolvedByPart[part]);
+  }
+  return text + ")";
+}
+
+// Hides the rows the user did not ask for, the same ones in both lists. A row stays when its name
+// holds every typed word, in any order and case, and, with the box ticked, its gene has evolved.
+void NarrowGenes(const QWidget* window, QListWidget* names, QListWidget* values) {
+  const QString typed = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool onlyEvolved =
+      window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyEvolvedBox))->isChecked();
+  for (int row = 0; row < names->count(); ++row) {
+    const QString name = names->item(row)->text();
+    const bool named = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    // Without an animal there are no values to judge, and the names follow the words alone.
+    const QListWidgetItem* value = values->item(row);
+    const bool unwanted =
+        onlyEvolved && value != nullptr && !value->data(kEvolvedRole).toBool();
+    const bool hidden = !named || unwanted;
+    names->setRowHidden(row, hidden);
+    if (value != nullptr) values->setRowHidden(row, hidden);
+  }
+}
+
+// Shows the rows in List3 with all that follows from them; no rows: no animal is shown. The new
+// items start out visible, so the lists are narrowed again after every refill.
+void ShowGenes(const QWidget* window, QListWidget* names, QListWidget* values,
+               const std::vector<GeneRow>& rows) {
+  FillGeneList(values, rows);
+  window->findChild<QLabel*>(QString::fromLatin1(kEvolvedLine))
+      ->setText(QString::fromStdString(EvolvedText(rows)));
+  NarrowGenes(window, names, values);
+}
+
+// The two rows above the gene lists: the count of evolved genes, and the controls that narrow the
+// lists.
+QGridLayout* BuildEvolvedRows(QWidget* window, QListWidget* names, QListWidget* values) {
+  auto* evolvedCaption = new QLabel(QStringLiteral("Evolved:"), window);
+  auto* evolvedLine = new QLabel(window);
+  evolvedLine->setObjectName(QString::fromLatin1(kEvolvedLine));
+  evolvedLine->setToolTip(QStringLiteral("Genes that have left their primordial value."));
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), window);
+  auto* findBox = new QLineEdit(window);
+  findBox->setObjectName(QString::fromLatin1(kFindBox));
+  findBox->setPlaceholderText(QStringLiteral("Words of a name, e.g. adult width"));
+  findBox->setClearButtonEnabled(true);
+  findCaption->setBuddy(findBox);
+  auto* onlyEvolved = new QCheckBox(QStringLiteral("&Only evolved"), window);
+  onlyEvolved->setObjectName(QString::fromLatin1(kOnlyEvolvedBox));
+
+  auto* rows = new QGridLayout;
+  rows->addWidget(evolvedCaption, 0, 0);
+  rows->addWidget(evolvedLine, 0, 1, 1, 2);
+  rows->addWidget(findCaption, 1, 0);
+  rows->addWidget(findBox, 1, 1);
+  rows->addWidget(onlyEvolved, 1, 2);
+  rows->setColumnStretch(1, 1);
+
+  const auto narrow = [window, names, values] { NarrowGenes(window, names, values); };
+  QObject::connect(findBox, &QLineEdit::textChanged, names, narrow);
+  QObject::connect(onlyEvolved, &QCheckBox::toggled, names, narrow);
+  return rows;
 }
 
 // Clicking a row of one list selects the same row of its partner.
@@ -82,21 +250,10 @@
 }
 
 std::vector<std::string> CharacteristicValues(const Animal& animal) {
+  // The window fills List3 from the same rows, so these are the texts it shows.
   std::vector<std::string> values;
-  const auto unborn = UnbornFields();
-  for (int row : UnbornPropertiesRows()) {
-    const UnbornField& field = unborn[static_cast<size_t>(row)];
-    values.push_back(ValueText(field.type, UnbornValue(animal.Unborn, field)));
-  }
-  const auto fields = GeneSetFields();
-  // Values come one block per entry of animal.Genes, in that array's order. They line up with the
-  // names only while that array holds one set per entry of kStagePrefixes, in the same order.
-  for (const GeneSet& genes : animal.Genes) {
-    for (int row : PropertiesRows()) {
-      const GeneField& field = fields[static_cast<size_t>(row)];
-      values.push_back(ValueText(field.type, GeneValue(genes, field)));
-    }
-  }
+  for (GeneRow& row : GeneRows(animal))
+    values.push_back(std::move(row.value));
   return values;
 }
 
@@ -124,7 +281,7 @@
     // show.
     SelectSlot(chosen);
   } else {
-    geneValues_->clear();
+    ShowGenes(this, geneNames_, geneValues_, {});
     stateValues_->clear();
   }
 }
@@ -199,6 +356,7 @@
   layout->addLayout(buttons);
   layout->addLayout(state);
   layout->addLayout(speciesRow);
+  layout->addLayout(BuildEvolvedRows(this, geneNames_, geneValues_));
   layout->addLayout(genes, 1);
   resize(380, 520);
 
@@ -264,14 +422,14 @@
   const int chosen = ChosenNumber();
   if (chosen < 1 || chosen > kSlotCount) return;
   UpdateListFive();
-  FillList(geneValues_, CharacteristicValues(AnimalAt(services_.GetWorld(), chosen)));
+  ShowGenes(this, geneNames_, geneValues_, GeneRows(AnimalAt(services_.GetWorld(), chosen)));
 }
 
 void PropertiesWindow::ShowAnimal(const Animal& animal, const QString& species) {
   // Clearing the selection makes ChosenNumber return 0, so UpdateListFive returns early on month
   // turns and these values stay until a slot is chosen.
   animalChoice_->setCurrentIndex(-1);
-  FillList(geneValues_, CharacteristicValues(animal));
+  ShowGenes(this, geneNames_, geneValues_, GeneRows(animal));
   FillStateValues(animal);
   labelSpecies_->setText(species);
 }
